An X display name that holds a socket path behind "unix:", such as "unix:/tmp/Work:0", is taken apart as if "unix:" were a protocol. The path then loses its leading slash and its letter case, so two different sockets can end up as one display, and the second server gets no copy of the program of its own. Such a name should stand for itself exactly as written, screen suffix included, as a bare socket path already does. The same goes for a name whose host part would contain a slash. Ordinary names such as ":0.1" or "tcp/localhost:00" must keep their present identity.

XDisplayIdentity recognises a socket path by one test only, which is whether the first character is a slash. Any other name that contains a slash loses everything up to and including the first slash, on the assumption that this prefix is a protocol as in "tcp/localhost:0". The assumption fails for "unix:/tmp/Work:0". There the first slash opens an absolute path, and the text before it is "unix:", with a colon that no protocol name carries.

With that input, the present lines set rest to "tmp/Work:0". The last colon splits this into the host "tmp/Work" and the number "0", the number passes AllDigits, and the transform with LowerAscii turns the host into "tmp/work". The identity becomes "tmp/work:0". The input "unix:/tmp/work:0" gives the same text, although paths on Linux are case-sensitive and these are two sockets. Since one copy of the program runs per user and display, a launch for the second server is probably treated as belonging to the copy that serves the first.

A narrow check for the literal prefix "unix:/" next to the existing slash test would repair this input, but it would leave the underlying assumption in place. A name like "tcp/a/Host:0" would still be read as host "a/Host" and lower-cased to "a/host", even though no host name contains a slash. I prefer to state what the form "[protocol/][host]:number[.screen]" allows: a protocol is not empty and holds no colon, and a host holds no slash. Whatever breaks these rules is not of the form and stands for itself. This also covers the bare path, because its first slash is at position 0 and the protocol would therefore be empty.

The function currently mixes two jobs, deciding whether a name has the form and normalising its parts, and it repeats the same early return of the whole name at every failed check. I move the first job into a helper, SplitXName, which returns the host and number as views, or std::nullopt for any name of another form. XDisplayIdentity then has one place where a name stands for itself, and the normalising lines that follow continue to work on host and number. The views point into display_name, which outlives the call to the helper, and host is copied into a std::string before it is changed.

Under the new lines, "unix:/tmp/Work:0" stops at the first slash because the text before it contains a colon, so the result is "unix:/tmp/Work:0", distinct from "unix:/tmp/work:0". For "tcp/localhost:00", the prefix "tcp" is a valid protocol, the host is "localhost" and the number is "00", which is what the present lines also hand to the normalising code. A bare path that looks deceptively like a display, "/x:0", must not become host "x" with number "0", and the test for a slash at position 0 prevents that.

One consequence deserves a decision. Today "unix:/tmp/Work:0.1" loses its ".1", and from now on it keeps it, so it differs from "unix:/tmp/Work:0". I accept this, because in a path a trailing ".1" may just as well belong to the file name, and a bare path is already kept whole without such guessing. For the same reason I do not reduce "unix:/tmp/Work:0" to "/tmp/Work:0": the documented rule for names of another form is that they stand for themselves, whole.

Tests should pin down that the two spellings of "unix:/tmp/Work:0" that differ only in case give different identities, each equal to its input. They should also check that "unix:/tmp/Work:0.1", "tcp/a/Host:0" and "/x:0" come back unchanged. On the other side, ":0.1", "unix:0" and "tcp/localhost:00" should still be one display, and "tcp/[::1]:0" deserves a case as well, since its colons come after the slash and must not disqualify the protocol.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/desktop_choice.h"
@@ -18,6 +21,30 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of "[protocol/][host]:number[.screen]" that tell displays apart, as the name spells them.
+struct XNameParts {
+  std::string_view host;
+  std::string_view number;
+};
+
+// The parts of a name of that form, std::nullopt for any other name. A protocol is not empty and holds
+// no colon, a host holds no slash: so neither "/path" nor "unix:/path" is of the form.
+std::optional<XNameParts> SplitXName(std::string_view name) {
+  if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+    if (slash == 0 || name.substr(0, slash).find(':') != std::string_view::npos) return std::nullopt;
+    name.remove_prefix(slash + 1);
+  }
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  XNameParts parts{name.substr(0, colon), name.substr(colon + 1)};
+  if (const auto dot = parts.number.find('.'); dot != std::string_view::npos) {
+    if (!AllDigits(parts.number.substr(dot + 1))) return std::nullopt;
+    parts.number = parts.number.substr(0, dot);
+  }
+  if (!AllDigits(parts.number) || parts.host.find('/') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names by which a client reaches the X server of its own machine.
@@ -27,18 +54,10 @@
 
 std::optional<std::string> XDisplayIdentity(std::string_view display_name) {
   if (display_name.empty()) return std::nullopt;
-  std::string_view rest = display_name;
-  if (rest.front() == '/') return std::string(display_name);  // a socket path
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) rest.remove_prefix(slash + 1);
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return std::string(display_name);
-  std::string host(rest.substr(0, colon));
-  std::string_view number = rest.substr(colon + 1);
-  if (const auto dot = number.find('.'); dot != std::string_view::npos) {
-    if (!AllDigits(number.substr(dot + 1))) return std::string(display_name);
-    number = number.substr(0, dot);
-  }
-  if (!AllDigits(number)) return std::string(display_name);
+  const std::optional<XNameParts> parts = SplitXName(display_name);
+  if (!parts) return std::string(display_name);  // a socket path, a name without a number
+  std::string host(parts->host);
+  std::string_view number = parts->number;
   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
   std::transform(host.begin(), host.end(), host.begin(), LowerAscii);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
